ReplaceFileBytes cannot replace a file whose folder path is longer than about 246 characters, even where Windows itself can open files in that folder. The same file can be written with WriteFileBytes, so saving works one way and fails the other. A path such as `C:name` has a related fault: the temporary file goes to the process's current folder, which may be on another drive, and the replacement then fails. Replacing should work in both cases, with the temporary file always beside its target. A missing folder should still be reported as an invalid directory.

ReplaceFileBytes promises that the new bytes go to a temporary file in the target's folder and are then moved over the target. The folder comes from cutting the path at its last separator, and GetTempFileNameW picks and creates the temporary. Both steps have a flaw. One limits how long the folder may be, and the other sometimes picks the wrong folder.

The length limit belongs to GetTempFileNameW. It writes into a buffer of MAX_PATH characters and refuses a folder longer than MAX_PATH - 14, which is 246 characters, with ERROR_BUFFER_OVERFLOW. CreateFileW and MoveFileExW have no such limit when the path carries the `\\?\` prefix or when the process is long-path aware. WriteFileBytes goes straight to CreateFileW, so it succeeds at a path where ReplaceFileBytes fails before a single byte is written.

The wrong folder comes from the case without a separator. When find_last_of finds neither a backslash nor a slash, the folder is `.`. That is right for a bare name such as `seen.txt`. It is wrong for `C:seen.txt`, which means a file in the folder that is current on drive C, while `.` is the current folder of the process. If the process stands on D, the temporary is created on D, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file between volumes.

A concrete long case is a folder of 300 characters starting with `\\?\C:\` and a file named `seen.txt` in it. Today the folder passed to GetTempFileNameW has 300 characters, the call fails, and the caller gets a Win32Error. With the new code the temporary's path is the folder, the separator and a name like `vor1A2B.tmp`, 312 characters in all. CreateFileW accepts that under the prefix, and the move then proceeds as usual.

For `C:seen.txt` with the process standing in `D:\Work`, the present code creates `vor1A2B.tmp` in `D:\Work` and the move fails with ERROR_NOT_SAME_DEVICE. That error is not one of the two the loop retries, so it is thrown at once. With the new code the folder part is `C:`, the temporary is `C:vor1A2B.tmp`, and Windows resolves both names against the same current folder on C. The move stays within one folder, as the function intends.

I considered keeping GetTempFileNameW and correcting only the folder it receives. That would settle the drive case but leave the length limit, because the limit is in the API and a larger buffer would not lift it. Creating the temporary in the system's temporary folder is no answer either: it may be on another volume, and a move within one folder is what makes the replacement a single step. So I build the name myself and create it with CREATE_NEW, which fails if the name is taken and therefore never overwrites somebody else's file.

FolderOf returns the folder part including the separator or colon that ends it, so appending a name always gives a sibling of the target. For a bare name it returns an empty string, which keeps the temporary in the current folder as `.` does today. The names keep the `vor` prefix and the `.tmp` extension, with four hexadecimal digits that start from GetTickCount. If CreateFileW answers ERROR_FILE_EXISTS, the next number is tried, up to 0x10000 names, after which the error is thrown. Any other error ends the search immediately.

The name length matters for ordinary paths too. Without the prefix, a folder can be at most 247 characters long, which is already one more than GetTempFileNameW takes. An eleven-character name after the separator brings that to 259 characters, which with the terminating NUL exactly fills MAX_PATH. A longer and more random name would fail at that boundary, so I stay with the short form and let CREATE_NEW deal with collisions.

Error codes need some care. GetTempFileNameW probably reports a missing folder as ERROR_DIRECTORY, whereas CreateFileW says ERROR_PATH_NOT_FOUND. I translate the latter so that callers keep the directory error. One consequence is that an overlong path which Windows cannot open at all still fails, but probably with the directory error instead of ERROR_BUFFER_OVERFLOW. It remains a Win32Error either way.

Creating the file and keeping its handle also removes a small weakness. Today GetTempFileNameW creates the file and CreateForWriting then opens it again with no sharing, so a scanner that grabs the new file in between can make the second open fail. With the new code there is only one open. The handle moves into the inner block, so it is closed before MoveFileExW, and also before the catch block calls DeleteFileW when writing or flushing fails. The temporary is opened with no sharing, so that order is essential for the cleanup to work.

CreateForWriting then serves WriteFileBytes alone, and its flags argument would have a single possible value. I drop the parameter and put FILE_ATTRIBUTE_NORMAL inside, which gives WriteFileBytes exactly the CreateFileW call it has now. The write-through flag moves to the place where the temporary is created. The flush, the move flags and the retry loop stay as they are. The history and the seen catalogue are both saved through ReplaceFileBytes, and neither caller has to change, because the signature is the same.

Tests should create a folder of more than 246 characters under the `\\?\` prefix, replace a file there twice, read the second content back and check that no `.tmp` file remains. Another should replace a file given as a drive letter and a name, with that drive's current folder set to a test folder. Reproducing the failure across volumes needs a second drive, so that part may have to be checked by hand. A missing folder should give ERROR_DIRECTORY, and a failed move, for instance onto a folder, should leave no temporary behind.

@@ -171,9 +171,10 @@
     }
 }
 
-UniqueFileHandle CreateForWriting(const std::wstring& path, DWORD flags)
-{
-    const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+UniqueFileHandle CreateForWriting(const std::wstring& path)
+{
+    const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr);
     if (created == INVALID_HANDLE_VALUE) throw Win32Error(GetLastError());
     return UniqueFileHandle(created);
 }
@@ -200,41 +201,84 @@
 
 void WriteFileBytes(const std::wstring& path, std::string_view bytes)
 {
-    WriteBytes(CreateForWriting(path, FILE_ATTRIBUTE_NORMAL).get(), bytes);
+    WriteBytes(CreateForWriting(path).get(), bytes);
 }
 
 namespace {
 
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplaceRetryMs = 25;
+constexpr DWORD kTemporaryNames = 0x10000;  // as many as four hexadecimal digits tell apart
+
+// A file just created, and the handle to write it through.
+struct TemporaryFile {
+    std::wstring path;
+    UniqueFileHandle handle;
+};
+
+// The folder part of the path with the separator or colon that ends it, so that a name put after
+// it is in the same folder; empty for a name alone.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t cut = path.find_last_of(L"\\/");
+    if (cut != std::wstring::npos) return path.substr(0, cut + 1);
+    // "C:name" is in the folder that is current on that drive, which need not be the process's own.
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+    return {};
+}
+
+// A new file in the folder of the one at the path. GetTempFileNameW would refuse a folder longer
+// than MAX_PATH - 14, even where files can be opened. The name is kept to 11 characters: one of
+// that length still fits in the longest folder that needs no \\?\ prefix.
+TemporaryFile CreateTemporaryBeside(const std::wstring& path)
+{
+    const std::wstring folder = FolderOf(path);
+    const DWORD first = GetTickCount();
+    for (DWORD tried = 1;; ++tried) {
+        wchar_t name[16]{};
+        wsprintfW(name, L"vor%04lX.tmp", (first + tried) % kTemporaryNames);
+        TemporaryFile temporary;
+        temporary.path = folder + name;
+        // Only ever a new file: a name already taken belongs to someone else.
+        const HANDLE created = CreateFileW(temporary.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        if (created != INVALID_HANDLE_VALUE) {
+            temporary.handle.reset(created);
+            return temporary;
+        }
+        const DWORD error = GetLastError();
+        // The name is ours, so a path that is not found can only be the folder's.
+        if (error == ERROR_PATH_NOT_FOUND) throw Win32Error(ERROR_DIRECTORY);
+        if (error != ERROR_FILE_EXISTS || tried == kTemporaryNames) throw Win32Error(error);
+    }
+}
 
 }  // namespace
 
 void ReplaceFileBytes(const std::wstring& path, std::string_view bytes)
 {
-    const std::size_t cut = path.find_last_of(L"\\/");
-    const std::wstring folder = cut == std::wstring::npos ? L"." : path.substr(0, cut);
-    wchar_t temporary[MAX_PATH]{};
-    if (!GetTempFileNameW(folder.c_str(), L"vor", 0, temporary)) throw Win32Error(GetLastError());
+    TemporaryFile temporary = CreateTemporaryBeside(path);
     try {
         {
             // On the disk before the move: a move that reached it ahead of the bytes would leave
             // an empty or zeroed file in the old one's place after a power loss.
-            const UniqueFileHandle file = CreateForWriting(temporary, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
+            // Closed at the end of this block: an open file could be neither moved nor deleted.
+            const UniqueFileHandle file = std::move(temporary.handle);
             WriteBytes(file.get(), bytes);
             if (!FlushFileBuffers(file.get())) throw Win32Error(GetLastError());
         }
         // A file that anyone holds open cannot be moved over, even when they share it; readers
         // (another instance starting, a scanner) hold it for moments, so they are waited out briefly.
         for (int attempt = 1;; ++attempt) {
-            if (MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+            if (MoveFileExW(temporary.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                break;
             const DWORD error = GetLastError();
             if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kReplaceAttempts)
                 throw Win32Error(error);
             Sleep(kReplaceRetryMs);
         }
     } catch (...) {
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.path.c_str());
         throw;
     }
 }
